The mail example tests check a session's log line by stopping the sandbox server and then looking at whichever line was logged last. A session that is still finishing when the stop arrives can be ended as stopped. In a test with several sessions, the last line also need not belong to the session being checked. A correct run can therefore fail on timing alone. The log checks should let the session finish by itself and find its line wherever it stands in the log. When the expected line does not come, the failure should show what was logged.

`LogLine` calls `Sandbox.Stop()` first, then copies the log and returns `log.back()`, or `"<no session>"` when the log is empty. Both callers search that one string for a fragment. The helper therefore assumes that stopping the server does not affect the session under test, and that the last line logged belongs to that session.

The first assumption conflicts with the fixture's own advice. The comment on `WaitForLog` says that a stop arriving while a session sees its client hang up ends that session as stopped, and that a test interested in how a session ended should wait for its line instead. Here the client is an example program in a separate process, and its exit does not prove that the server has finished with the connection. `LogLine` can stop the server in exactly that interval. Whether a stopped session's line would still hold the searched fragment depends on the server's log format, which I would have to check, but the test should not rest on it.

The second assumption matters most in the retrieval test, which sends a message of its own through `TqmSmtp` besides running example programs, so its log covers more than one session. `OnLog` is raised on a serving thread, one line at a time, which prevents overlapping calls but promises nothing about the order in which sessions finish. Suppose the retrieving session logs a line with `tls=yes retrieved=2`, and an earlier sending session then logs a line with `auth=ok tls=yes messages=1`. Now `back()` returns the sending line, `find("tls=yes retrieved=2")` gives `npos`, and `EXPECT_NE` fails although the retrieval was logged correctly. Under the new lines, the same two lines in either order satisfy the check, because every line collected so far is searched.

The obvious alternative is to call `WaitForLog` with the expected number of sessions and keep `back()`. That removes the early stop but keeps the dependence on order. It also makes each test state how many connections the clients open, which is not what these checks are about. I prefer to wait for the content itself: `SessionLogged` takes the fragment and waits on `LogChanged` until some line in `LogLines` contains it. `wait_for` with a predicate tests the condition before it blocks, so a line that has already arrived is found without delay, and it releases `LogLock` while waiting, so the `OnLog` handler can still append.

The wait is limited to five seconds, the same limit that `WaitForLog` uses. If no session logs anything, today's helper returns `"<no session>"` and the assertion fails without saying much more. The new helper fails after the limit, names the missing fragment and reports 0 lines. If other lines did arrive, it prints each of them, so a wrong count or a missing TLS flag can be read from the test output. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry that text.

Searching all the lines gives up the demand that the match be the last one, but that position never expressed a requirement on the examples. The fragments stay exactly as they are, so a session must still report the login, TLS and one message in the send test, and TLS with two retrieved messages in the retrieval test. A sending session probably has no `retrieved=2` in its line, so it should not satisfy the retrieval check by accident.

Since the helper no longer stops the server, the remark in the opening comment that `LogLine` ends a test becomes false and has to change with it. Nothing is left running, because the fixture's `TearDown` calls `Sandbox.Stop()`. I also include `<algorithm>`, `<chrono>` and `<mutex>` directly, since the new code uses `std::any_of`, `std::chrono::seconds` and `std::unique_lock`.

The two existing tests are the right place to pin this down: each should pass as soon as its session's line arrives, whatever other lines surround it. A separate test that forces an unfavourable finishing order would need control over the serving threads, and I see no simple way to get that through the sandbox's interface.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 using namespace qm;
@@ -19,7 +22,8 @@
 // status, printed output and what the sandbox server stored or logged. A test starts the sandbox,
 // builds a command line with SendArgs, runs it through RunExample and compares the attachments
 // with the bytes it generated. The retrieval test also sends a message of its own through TqmSmtp,
-// then reads the saved files back from disk. LogLine ends a test, because it stops the server.
+// then reads the saved files back from disk. SessionLogged waits for a session's log line while the
+// server runs on; the fixture stops it after the test.
 std::string ReadFile(const std::filesystem::path& APath) {
     // A file that can't be opened reads as an empty string, so a missing attachment shows up as a
     // failed comparison with its non-empty content, not as an exception.
@@ -41,12 +45,26 @@
                 TestUser,          "Ann <ann@example.org>",
                 "bob@example.org", AFile};
     }
-    // Stops the server before reading the log, then takes the last session's line. The placeholder
-    // for an empty log keeps back() off an empty container and makes the caller's search fail.
-    std::string LogLine() {
-        Sandbox.Stop();
-        const auto log = Log();
-        return log.empty() ? "<no session>" : log.back();
+    // Waits until some session's log line contains AText, wherever that line stands in the log:
+    // sessions finish in the background, so an earlier one can log after a later one. The server is
+    // not stopped first, because a stop that meets a session whose client is hanging up ends it as
+    // stopped. A failure lists the lines that did come.
+    ::testing::AssertionResult SessionLogged(const std::string& AText) {
+        std::unique_lock<std::mutex> guard(LogLock);
+        const auto found = [&] {
+            return std::any_of(LogLines.begin(), LogLines.end(), [&](const std::string& ALine) {
+                return ALine.find(AText) != std::string::npos;
+            });
+        };
+        // The limit is WaitForLog's; only a failing check takes that long.
+        if (LogChanged.wait_for(guard, std::chrono::seconds(5), found))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no session logged \"" << AText << "\"; the log has " << LogLines.size()
+                << " lines";
+        for (const std::string& line : LogLines)
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -67,7 +85,7 @@
     // The assertion guards at(), which throws on a missing name.
     ASSERT_EQ(attachments.count("report.bin"), 1u);
     EXPECT_TRUE(attachments.at("report.bin") == content);
-    EXPECT_NE(LogLine().find("auth=ok tls=yes messages=1"), std::string::npos);
+    EXPECT_TRUE(SessionLogged("auth=ok tls=yes messages=1"));
 }
 
 // Without the CA file the self-signed certificate is refused before the login;
@@ -153,7 +171,8 @@
     EXPECT_EQ(ReadFile(saved / "escaped.bin"), third);
     EXPECT_FALSE(std::filesystem::exists(Directory.Path() + "/escaped.bin"));
     EXPECT_FALSE(std::filesystem::exists(Directory.Path() + "/saved/escaped.bin"));
-    EXPECT_NE(LogLine().find("tls=yes retrieved=2"), std::string::npos);
+    // The sending sessions have lines of their own, which may come before or after this one.
+    EXPECT_TRUE(SessionLogged("tls=yes retrieved=2"));
 }
 
 #ifdef QM_EXAMPLE_QT_SEND
